When the selected cell holds a blob, the viewer gives only its size and a hex dump, and saving always suggests a .bin name. Recovered databases often store pictures and documents in blobs, so the user has to read signatures in the hex and rename each saved file before it opens. The viewer should recognise PNG, JPEG, GIF, TIFF, WebP, WAV, PDF, ZIP and gzip content, name the format after the size, suggest the matching file suffix and offer that file type first when saving. Other blobs, texts and numbers should keep today's wording, names and file types.

For a blob, PresentValue builds the kind line from the byte count alone, and OnSave picks between two suffixes by testing whether the kind is Blob. Both places have the stored bytes at hand, but neither looks at what the bytes contain. The person at the pane therefore has to recognise a picture from the hex dump, and then has to correct the suggested name so that the saved file opens in the right program.

Take a 900-byte PNG in a column called photo. Today the kind line reads "Blob, 900 bytes", the suggested name is "photo.bin", and the file types are "Binary file (*.bin)" and "All files (*)". With the new lines the kind line reads "Blob, 900 bytes, PNG image" and the suggested name is "photo.png". The file types become "PNG image (*.png)", "Binary file (*.bin)" and "All files (*)", in that order.

The formats in question all start with fixed bytes, so a small table of signatures is enough. Each entry holds the signature, the name to show and the suffix without its dot. One lookup, FormatOfBlob, serves both the kind line and the save dialog. I prefer that to separate checks in each place, because the pane and the suggested name must not disagree about the same value.

WebP and WAV need one more field. Both are RIFF containers, so their first four bytes are the same, and the bytes that tell them apart stand at offset 8, after a 4-byte length. I give the entry an optional tag that is compared at that offset and leave it empty for every other format. Treating any RIFF data as one of the two would be wrong, since the container is used for other content as well, and such a blob should stay unnamed.

Short blobs need care, because substr on a string_view throws when its start lies beyond the end. The signature comparison starts at offset 0, which is always valid, and a blob shorter than the signature simply compares unequal. The tag comparison starts at offset 8, so it runs only when the blob has more than 8 bytes. A five-byte blob "RIFFx" passes the signature, fails that size check for both RIFF entries and ends as an unrecognised blob. An empty blob matches no entry, because no signature is empty.

Some signatures contain bytes that a plain C string would mishandle. The two TIFF signatures each include a zero byte, so a string_view built from a const char pointer would stop early and match too much. The sv literals keep the full length, which is why the table uses them throughout. The comparison is between char values on both sides, so the bytes above 0x7F in the PNG, JPEG and gzip signatures cause no signedness trouble.

I leave out formats whose signature is only a couple of printable letters. Two bytes match too easily in arbitrary binary data, and a wrong name is worse than none, because it sends the user to the wrong program. The shortest signatures in the table are the three bytes of JPEG and gzip, and none of those bytes is a printable character. A match is still only evidence from the first bytes and does not prove that the rest of the value is intact, which matters for recovered data. The wording therefore names the format and makes no claim that the file is valid.

ZIP has a known limit of the same kind. Many document formats are ZIP archives inside, and such a blob is named "ZIP archive" with the suffix zip. That is true of the bytes, and telling the formats apart would mean reading the archive's entries, which goes beyond a look at a signature. The user can still type another name in the dialog.

The detection looks at value.bytes and not at the text in the pane. The dump is limited to the first kShownHexBytes bytes, but every signature and tag ends within the first 12 bytes, so the limit has no bearing on the result. The format name is appended directly after the size. Any remark about a shortened display is probably added to the kind line later, so it should follow the format name, but I still have to check that order.

In OnSave the lookup runs only when the kind is Blob. A text that happens to begin with "%PDF-" is still a text to this program, and it keeps its .txt suggestion and its text file type. For a recognised blob I put the format's own file type at the front and keep the binary one behind it, so the choice offered today does not disappear. For anything else the list has the same two entries in the same order as before. The bytes to write still come from BytesOf(m_value), so the format affects the name and the offered types but not the content of the file.

The interface does not have to change. CellPresentation already carries the kind as a string, and ChooseSaveFile already takes a QStringList of filters, so a list of three entries fits the existing call. The table and the lookup can stay in the unnamed namespace beside Plural and BytesOf. The comment above OnSave says that a blob always gets .bin, which stops being true, so it has to be corrected, and the overview at the top should mention the format.

A test of PresentValue should pin the exact kind line for one blob per signature, including both GIF and both TIFF variants. It should also pin that "RIFFx", a RIFF blob with an unknown tag, an empty blob and a PNG signature cut short by one byte are reported by size alone. For saving, a QtDialogs subclass that overrides PresentSaveFile can record the suggested path and the filters. It should see "photo.png" with three file types for the PNG, "photo.bin" with two for unknown bytes, and "notes.txt" with two for a text in a column called notes that starts with "%PDF-".

@@ -1,7 +1,9 @@
 /*
  * Turns one recovered cell value into what the viewer pane shows and lets the user save it.
  * PresentValue builds a kind line, a capped text (decoded UTF-8, or a hex dump from HexDump) and
- * the placeholder for an empty value. Show stores the value and column, then fills the labels and
+ * the placeholder for an empty value. The kind line of a blob also names its file format when the
+ * first bytes are a known signature, and OnSave then suggests the matching suffix. Show stores the
+ * value and column, then fills the labels and
  * the read-only text box from that presentation. OnSave writes the stored value rather than the
  * shown text, so a truncated display still saves every byte. Clear resets the pane and disables
  * saving.
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace varnel::app {
 
 namespace {
@@ -35,6 +39,49 @@
 QString Plural(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+using namespace std::string_view_literals;
+
+// A file format that the first bytes of a blob give away.
+struct BlobFormat
+{
+    std::string_view signature; // the bytes at offset 0
+    const char* name;           // as the kind line and the save dialog show it
+    const char* suffix;         // of the suggested file name, without the dot
+    std::string_view tag = {};  // the bytes at kTagOffset; empty when the signature alone decides
+};
+
+// A RIFF container names its content here, after "RIFF" and a 4-byte length.
+constexpr std::size_t kTagOffset = 8;
+
+constexpr BlobFormat kBlobFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG image", "png"},
+    {"\xFF\xD8\xFF"sv, "JPEG image", "jpg"},
+    {"GIF87a"sv, "GIF image", "gif"},
+    {"GIF89a"sv, "GIF image", "gif"},
+    {"II*\0"sv, "TIFF image", "tif"},
+    {"MM\0*"sv, "TIFF image", "tif"},
+    {"RIFF"sv, "WebP image", "webp", "WEBP"sv},
+    {"RIFF"sv, "WAV audio", "wav", "WAVE"sv},
+    {"%PDF-"sv, "PDF document", "pdf"},
+    {"PK\x03\x04"sv, "ZIP archive", "zip"},
+    {"\x1F\x8B\x08"sv, "gzip archive", "gz"},
+};
+
+// The format whose signature (and tag, if it has one) the blob carries, or nullptr when none fits.
+const BlobFormat* FormatOfBlob(std::string_view bytes)
+{
+    for (const BlobFormat& format : kBlobFormats)
+    {
+        if (bytes.substr(0, format.signature.size()) != format.signature)
+            continue;
+        if (format.tag.empty())
+            return &format;
+        if (bytes.size() > kTagOffset && bytes.substr(kTagOffset, format.tag.size()) == format.tag)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The bytes "Save value to file…" writes.
@@ -125,6 +172,9 @@
     }
     case RecoveredValue::Kind::Blob:
         shown.kind = QStringLiteral("Blob, ") + Plural(static_cast<qsizetype>(value.bytes.size()), "byte", "bytes");
+        // For example, a PNG of 900 bytes gives "Blob, 900 bytes, PNG image".
+        if (const BlobFormat* format = FormatOfBlob(value.bytes))
+            shown.kind += QStringLiteral(", ") + QLatin1String(format->name);
         shown.truncated = value.bytes.size() > kShownHexBytes;
         shown.text = HexDump(std::string_view(value.bytes).substr(0, kShownHexBytes));
         shown.emptyNote = QStringLiteral("(empty blob)");
@@ -195,20 +245,29 @@
     m_pSave->setEnabled(value.kind != RecoveredValue::Kind::Null);
 }
 
-// The suggested name is the column name plus .bin for a blob or .txt otherwise, so column "notes"
-// gives "notes.txt". An empty path from the dialog means the user cancelled.
+// The suggested name is the column name plus a suffix: that of the recognised format for a blob,
+// .bin for any other blob and .txt otherwise. So a text in column "notes" gives "notes.txt" and a
+// PNG in column "photo" gives "photo.png". An empty path from the dialog means the user cancelled.
 void CellViewer::OnSave()
 {
     if (!m_bHasValue || m_value.kind == RecoveredValue::Kind::Null)
         return;
     const bool blob = m_value.kind == RecoveredValue::Kind::Blob;
+    const BlobFormat* format = blob ? FormatOfBlob(m_value.bytes) : nullptr;
+    QString suffix = blob ? QStringLiteral("bin") : QStringLiteral("txt");
+    QStringList filters;
+    // The recognised format comes first; the general file types stay on offer after it.
+    if (format)
+    {
+        suffix = QLatin1String(format->suffix);
+        filters << QStringLiteral("%1 (*.%2)").arg(QLatin1String(format->name)).arg(suffix);
+    }
+    filters << (blob ? QStringLiteral("Binary file (*.bin)") : QStringLiteral("Text file (*.txt)"))
+            << QStringLiteral("All files (*)");
     const QString suggested = (m_strColumn.isEmpty() ? QStringLiteral("value") : m_strColumn) +
-                              (blob ? QStringLiteral(".bin") : QStringLiteral(".txt"));
+                              QLatin1Char('.') + suffix;
     QString filter;
-    const QString path = m_dialogs.ChooseSaveFile(QStringLiteral("Save value to file"), suggested,
-                                                  {blob ? QStringLiteral("Binary file (*.bin)") : QStringLiteral("Text file (*.txt)"),
-                                                   QStringLiteral("All files (*)")},
-                                                  filter);
+    const QString path = m_dialogs.ChooseSaveFile(QStringLiteral("Save value to file"), suggested, filters, filter);
     if (path.isEmpty())
         return;
     const std::string bytes = BytesOf(m_value);
